Inserting, deleting or moving rows, columns or blocks currently tears down the whole dependency graph and sets every formula again, even when the edit touches one formula near the bottom of a large sheet. Formulas that neither move nor change their text should keep their place in the graph, their stored text and their index entries, so that only the affected ones are stored and indexed again. The reported changes, their order and the refusal of an insertion that pushes a formula off the sheet must stay as they are. The unpromised order in which a cell's readers are listed may differ afterwards.

The present `edit` walks the live nodes twice. The first walk only asks `rule.mapCell` whether each formula still has a place, and throws for an insertion when one does not. The second walk runs `applyEdit` on the text of every surviving formula, records a `FormulaChange` where the cell or the text differs, and puts a copy of the result into `kept` in either case. Then `clear` empties the state and `set` stores every kept formula again.

The cost is therefore tied to the size of the sheet and not to the effect of the edit. A formula that stays at its cell with the same text is still copied into `kept`, stored again and indexed again, and indexing has to scan its references a second time after `applyEdit` has already scanned the text. While this happens, `kept` holds a second copy of every surviving text next to the store.

The information needed to do better is already there. `changes` lists exactly the formulas that moved, were rewritten or were removed, and each entry carries the original cell, the new cell and the text. A formula that is absent from `changes` has the same cell and the same text after the edit, so its node, its stored text and its index entries are still correct. It is enough to let go of the formulas in `changes` and to set again those that are not removed.

A simpler variant would call `remove` for each changed formula and then `set`. I decide against it because `remove` runs the compaction check every time. When an edit changes most of a sheet, the live text shrinks step by step and compaction could rebuild the index several times during the removals, each time including formulas that are about to be released. I therefore release all of them first, check for compaction once, and only then set the new versions. At that point only the untouched formulas are live, so a rebuild reads each of them at most once.

The order of release matters as well. `set` takes the slot at the back of `freeNodes_`, so the slot released last is reused first. If the removed formulas are released first and the surviving ones after them from last to first, then setting the survivors from first to last gives each one its own slot back. Surviving nodes thus keep their relative slot order, as they do today when `kept` is filled in slot order. Any walk that goes by slots probably sees them in the same sequence as before. I state this dependency in a comment in `set`, because a change to the free list there would break it silently.

All old cells must leave `nodeOf_` before any new cell enters it. If a row is inserted above A5 and A6, the formula of A5 goes to A6 while A6 still maps to its own node. Setting A6 too early would release the wrong formula. With the two phases separated, every `set` during an edit finds its cell free. An untouched formula cannot be in the way either, since two cells that survive an edit should never be mapped to the same place.

The planning walk can also be cheaper. `applyEdit` takes a `std::string`, so today every text is copied before anything is known about it. `references` already reads a node's references through the reader that the state keeps, and `EditRule::mapReference` tells where each one goes. If every reference maps to the corners it already has, the rewritten text equals the stored one, because the rule set promises that a reference part that does not move keeps its bytes. Only the remaining formulas need `applyEdit`, and those are then scanned twice during planning, which is acceptable because they are the ones that really change.

I still compare the result of `applyEdit` with the stored text before reporting a formula that does not move. The reference check decides only whether the rewrite can be skipped, and the text decides what is reported. This preserves the present rule that a formula appears in the result when its cell or its text differs.

The two walks can become one. Apart from using the state's reader and scratch buffers, planning only reads the nodes and fills a local vector, so throwing in the middle of it leaves the formulas and their index entries untouched, just as the separate first walk does. The first offending node in slot order is still the one named in the message. A refused insertion may now do some reading before it throws, but that seems a fair price for having the decision about each formula in one place.

Consider a sheet with "=B1" in A1 and "=B5" in A5, set in that order, and one row inserted before row index 3. Today both texts go into `kept`, the state is cleared, and both formulas are set again, although the result has a single entry: A5 to A6 with the text "=B6". Under the new scheme, A1 maps to itself and B1 stays, so the loop skips it. `changes` has one entry against a count of 2, so slot 1 is released, its generation goes from 1 to 2, and `set` brings it to 3 with the new text. The entry recorded with generation 1 is stale, and the returned list is the same.

When the edit changes every formula, nothing is worth keeping. With one row inserted at index 0 of the same sheet, both formulas move, `changes` has two entries and the count is 2. Here I call `clear` and set both again, which is what happens today and also gives back free slots and stale text. The same branch covers an empty graph and a deletion that removes every formula.

There is a trade-off in memory. Today each edit leaves no stale text and no stale index entries behind. Afterwards a partial edit leaves them until compaction finds that they outweigh the live ones, exactly as replacing a formula with `set` does. Slots of deleted formulas likewise stay on the free list for later formulas. I accept this, since the alternative is the full rebuild that I want to avoid.

One visible detail can shift. A rewritten formula is indexed after the untouched ones, whereas today all are indexed in slot order, so the readers of a cell may be visited in another sequence. `DependencyGraph` documents its dependents as a set in which each cell comes once, and its calculation order only as placing each formula after those it reads, so neither promise is affected. The change list keeps its order, because the final sort by original row and column stays.

Tests should compare an edited graph with one built afresh from the expected formulas, looking at texts, precedents and dependents as sets, for insertions, deletions and moves. Useful cases are formulas in adjacent rows that shift onto each other's cells, a fixed formula whose reference moves, a moved formula whose text stays the same, and a block moved over existing formulas. A refused insertion should leave every formula and dependent as before. A long run of partial edits on a sheet with enough text to trigger compaction should still give correct dependents.

@@ -4,8 +4,8 @@
  * rectangles for dependent lookups. Each index entry records the node's generation at indexing
  * time, so replacing or removing a formula only bumps the generation and leaves its old entries to
  * be filtered out as stale. Once stale text outweighs live text, compaction rebuilds the store and
- * index. Row or column edits rewrite every formula and rebuild the whole state through clear and
- * set.
+ * index. Structural edits first plan which formulas move, change or go, then release just those and
+ * set the surviving ones again; all other formulas keep their slot, text and index entries.
  */
 #include "graphstate.h"
 
@@ -14,6 +14,27 @@
 #include <utility>
 
 namespace ExpressionParser {
+
+namespace {
+
+bool sameCell(const CellCorner& a, const CellCorner& b) {
+    return a.s32Column == b.s32Column && a.s32Row == b.s32Row;
+}
+
+// Whether the rule leaves every reference at the cells it names now. The formula's text then stays
+// as it is, so the caller can do without applyEdit and the copy of the text it needs.
+bool keepsReferences(const EditRule& rule, const std::vector<CellReference>& references) {
+    for (const CellReference& reference : references) {
+        CellCorner from = reference.oFrom;
+        CellCorner to = reference.oTo;
+        // False means that the reference becomes "#REF".
+        if (!rule.mapReference(reference, from, to)) return false;
+        if (!sameCell(from, reference.oFrom) || !sameCell(to, reference.oTo)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void DependencyGraphState::set(SheetCell cell, const std::string& formula) {
     bool fresh = false;
@@ -24,6 +45,8 @@
     if (!fresh) release(found);
     std::uint32_t index = 0;
     if (!freeNodes_.empty()) {
+        // The slot released last is taken first; edit relies on this order to give each formula
+        // that it sets again its own slot back.
         index = freeNodes_.back();
         freeNodes_.pop_back();
     } else {
@@ -90,7 +113,9 @@
 // Once the texts of replaced formulas outweigh the live ones, the text store
 // and the index are built again from the live formulas, so replacing
 // formulas costs amortised constant time and memory stays proportional to
-// what is live.
+// what is live. An edit calls this once after releasing all the formulas it
+// changes and before setting them again, so that a rebuild then reads only
+// the formulas that the edit leaves alone.
 void DependencyGraphState::compactIfStale() {
     // For example, with 10000 stored bytes, 7000 stale bytes (3000 live) keep the store, since
     // 7000 ≤ 7096, while 7100 stale bytes trigger a rebuild; the 4096-byte slack keeps small
@@ -149,43 +174,62 @@
     return true;
 }
 
+// Works in two phases: the first loop only plans, so an edit refused there leaves the state as it
+// was; what follows releases the formulas in the plan and sets the surviving ones at their new
+// cells. A formula that is not in the plan is not touched at all.
 std::vector<FormulaChange> DependencyGraphState::edit(const EditRule& rule, bool insertion) {
-    struct Kept {
-        SheetCell cell;
-        std::string text;
-    };
+    // The plan and also the result: each formula that moves, changes its text or goes, in slot
+    // order until it is sorted at the end.
     std::vector<FormulaChange> changes;
-    std::vector<Kept> kept;
-    kept.reserve(nodeOf_.size());
-    for (std::size_t at = 0; at < nodes_.size(); ++at) {
-        const Node& node = nodes_[at];
-        if (!node.live()) continue;
-        SheetCell to = node.cell;
-        if (rule.mapCell(to.s32Column, to.s32Row)) continue;
-        // An insertion that would push any formula off the sheet throws before anything has
-        // changed; a deletion instead reports such formulas as removed, below.
-        if (insertion) {
-            throw std::invalid_argument("cannot insert: the formula in " +
-                                        SpreadSheetHelper::oGetLetterByIdx(node.cell.s32Column) +
-                                        std::to_string(node.cell.s32Row + 1LL) + " would leave the sheet");
-        }
-    }
     for (std::size_t at = 0; at < nodes_.size(); ++at) {
         const Node& node = nodes_[at];
         if (!node.live()) continue;
         SheetCell to = node.cell;
         if (!rule.mapCell(to.s32Column, to.s32Row)) {
+            // An insertion that would push any formula off the sheet throws before anything has
+            // changed; a deletion or move instead reports such formulas as removed.
+            if (insertion) {
+                throw std::invalid_argument("cannot insert: the formula in " +
+                                            SpreadSheetHelper::oGetLetterByIdx(node.cell.s32Column) +
+                                            std::to_string(node.cell.s32Row + 1LL) + " would leave the sheet");
+            }
             changes.push_back(FormulaChange{node.cell, node.cell, true, std::string(text(node))});
             continue;
         }
-        std::string formula = applyEdit(std::string(text(node)), rule);
+        const bool moved = !(to == node.cell);
+        const bool sameReferences = keepsReferences(rule, references(node));
+        if (!moved && sameReferences) continue;
+        std::string formula(text(node));
+        if (!sameReferences) formula = applyEdit(formula, rule);
         // Only formulas that moved or whose text changed are reported.
-        if (!(to == node.cell) || formula != text(node)) changes.push_back(FormulaChange{node.cell, to, false, formula});
-        kept.push_back(Kept{to, std::move(formula)});
-    }
-    // kept holds copies, because clear drops the nodes and the text store.
-    clear();
-    for (const Kept& formula : kept) set(formula.cell, formula.text);
+        if (!moved && formula == text(node)) continue;
+        changes.push_back(FormulaChange{node.cell, to, false, std::move(formula)});
+    }
+
+    if (changes.size() == count()) {
+        // No formula stays as it is, so starting from an empty state costs nothing extra and also
+        // gives back the free slots and the stale text.
+        clear();
+    } else {
+        // Every old cell leaves the map before any new one enters it, because a formula may move
+        // to a cell that another moving formula still holds.
+        const auto letGo = [this](const FormulaChange& change) {
+            release(nodeIndex(change.oFrom));
+            nodeOf_.erase(key(change.oFrom));
+        };
+        // The removed formulas go first and the surviving ones from last to first. The free list
+        // then hands the survivors, set from first to last below, their own slots again.
+        for (const FormulaChange& change : changes) {
+            if (change.bRemoved) letGo(change);
+        }
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            if (!change->bRemoved) letGo(*change);
+        }
+        compactIfStale();
+    }
+    for (const FormulaChange& change : changes) {
+        if (!change.bRemoved) set(change.oTo, change.oText);
+    }
     // Ordered by the original row, then column.
     std::sort(changes.begin(), changes.end(), [](const FormulaChange& a, const FormulaChange& b) {
         return a.oFrom.s32Row != b.oFrom.s32Row ? a.oFrom.s32Row < b.oFrom.s32Row : a.oFrom.s32Column < b.oFrom.s32Column;
